The GL text tests say nothing about text effects. A shadow or outline could be shifted the wrong way, painted over the letters or missing, and the pictures would still pass. The plain text cases probe single rows and points, so stray pixels below the cells also go unnoticed.

Please cover shadows in two opposite directions, the outline, right-aligned text with a shadow, and text whose effect is switched off although its colour and offset are set. Plain aligned text and text with inline colour codes should also be held to the full area their cells occupy. Existing checks stay.

The header comment of this test file lists what the pictures prove: glyph cells at the pen, inline colours doubled, frame edges and the sample label in its band. Shadows and outlines are absent from that list, although `CUIFontOutput` supports both through `m_effectMode`, `m_effectColour` and the two effect offsets. An effect is a purely visual matter, so a picture test is the natural place to pin it.

The plain cases have a related weakness. The aligned case asks for the first lit column on one row of each line and for blackness after the last cell on the first line's row. The inline colour case probes points on row 4. Neither says anything about the rows beneath the cells, which is where a misplaced or unwanted copy of a glyph would appear.

The inline case shows this concretely. Its three letters start at column 10, take 7 columns each and are 6 wide, so they fill columns 10 to 29 and rows 0 to 9. Suppose a shadow at offset (1, 1) were drawn although none was requested. The probes at columns 12, 19 and 26 on row 4 all land on the letters themselves, so with the present lines the test passes. The lit area, however, grows to column 30 and row 10.

What I want, then, is the bounding box of everything that is not black. For the inline picture it must be 10, 0, 30, 10 with exclusive right and bottom. With the stray shadow it would be 10, 0, 31, 11, and the comparison fails. One comparison covers all four sides, which is cheaper to read than a set of extra row and column scans built on `FirstLit`.

I represent the box as a `std::array<int, 4>` behind a short alias. `CUIRect` looks tempting, but I would first have to check that it has an equality operator, and googletest prints a standard array readably when a comparison fails. The helper takes a row range, because the aligned picture holds two lines of text that deserve a box each. When nothing is lit, the left side comes out at the picture width and the right side at 0, so an empty picture cannot match any expected box.

For the aligned picture I split the rows at 40. The upper half must be lit from `rightPen` to `rightPen + 13` in rows 0 to 9, since two letters take 7 plus 6 columns. The lower half must be lit from `centrePen` to `centrePen + 20` in rows 40 to 49, since three letters take 7 plus 7 plus 6. These numbers follow from the cell size and pen that the test font documents, and the existing checks stay beside them.

The effect cases share one setup, so a fixture helper draws a text in a 64 by 40 picture with a given alignment, mode and offset. It goes through `DrawText` and not directly through `DrawTextWithEffect`, because `DrawText` is the entry that also does the alignment, and its top alignment already has known rows. I take it that `DrawText` reaches the effect through `DrawTextWithEffect`, as the class description suggests. With the rectangle's top at 12 and its left at 20, a left-aligned first letter occupies columns 20 to 25 and rows 12 to 21.

The two colours are chosen to be unmistakable after doubling. The text is dark grey 0x202020, which shows as 0x404040, and the effect is red 0x600000, which shows as 0xC00000. Neither doubled channel clamps, and both colours are opaque, so a pixel belongs either to the text or to the effect and no blending has to be predicted. A tolerance of 1 matches the neighbouring colour checks.

For the shadow I use the unequal offset (3, 2), so that swapped axes would be caught. The letter keeps its cell, the copy fills columns 23 to 28 and rows 14 to 23, and the box is 20, 12, 29, 24. Pixel (24, 16) lies in both cells and must show the text colour, while (27, 22) lies only in the shadow. The two corners that neither cell covers must stay black, which separates a shifted copy from a stretched one.

The opposite direction deserves its own case, with two letters and offset (-3, -2). The shadow of B then covers columns 24 to 29 and reaches into the cell of A. `DrawTextWithEffect` is documented as drawing the effect copies and then the text, so (25, 13) must show the colour of A. If each letter were drawn right after its own shadow, B's shadow would stain A there. The gap column 26 shows the shadow at row 13 and black at row 21.

The outline is made of four copies, but the comment on `DrawTextWithEffect` does not say whether they go to the diagonals or along the axes. I keep the test independent of that choice. At offset 1 both arrangements light the middle of each side and give the same box, 19, 11, 27, 23. I probe the four side middles for the effect colour and the four corner pixels of the letter for the text colour, and leave the outer corners unasserted.

Alignment is the next thing an effect could disturb, for example if the shadow were counted in the line width. In the right-aligned case the pen is the rectangle's right side, 50, minus `GetLineWidth` of the text, measured with a `CUIFontOutputBase` on the same font. The text must start there, and the lit area must run 16 columns from it: 13 for the two cells and 3 for the offset. The last two columns normally fall outside the rectangle, so this also states that the shadow is not cut off at its edge.

The switched-off case sets the same effect colour and offset with mode 0 and expects the bare cell, 20, 12, 26, 22. It guards against an effect that keys on the offset or colour instead of the mode. `m_effectMode` documents 0 as none, so this pins a stated rule.

The expectations rest on the documented modes, the cell geometry and the opaque colours, and no production code changes. The new members sit in the fixture next to `m_font`, which keeps the font alive until the picture is finished. The only new headers are `<array>` and `<string_view>`, and the header comment gains the effects so that it describes the tests truthfully.

@@ -1,12 +1,14 @@
 // Interface text and frames on the GL face: glyph cells where the layout puts the pen, inline colours
-// doubled as the glyph shader does, frame edges in their corner colours, and the sample font's label in
-// its band.
+// doubled as the glyph shader does, shadows and outlines under their text, frame edges in their corner
+// colours, and the sample font's label in its band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "engine/display/CDspTextures.h"
@@ -27,6 +29,13 @@
 // The sample's built files, read from the build tree.
 const char kSampleStage[] = "../../sample_stage";
 
+// Left, top, right, bottom in pixels; right and bottom exclusive.
+using Box = std::array<int, 4>;
+
+// The colours of the effect pictures, and what the glyph shader shows of them.
+const uint32_t kText = 0xFF202020u, kTextShown = 0x404040u;
+const uint32_t kEffect = 0xFF600000u, kEffectShown = 0xC00000u;
+
 bool PageExists(const std::string& path) {
   return path.find("test_font_0") != std::string::npos || std::ifstream(path).good();
 }
@@ -63,6 +72,35 @@
     return -1;
   }
 
+  // The box around all that is not black in the rows from y0 up to y1; its right is 0 when all is black.
+  Box LitBox(const std::vector<uint32_t>& pixels, int y0, int y1) const {
+    Box box{m_width, y1, 0, y0};
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        if (At(pixels, x, y) == 0) continue;
+        box = Box{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+      }
+    return box;
+  }
+  // A 64 x 40 picture of text with an effect, in a rectangle from column 20 to 50 whose top is row 12: the
+  // letters' cells are in rows 12..21, the first one of a left-aligned text in columns 20..25.
+  std::vector<uint32_t> DrawEffect(std::u16string_view text, int horizontal, uint32_t mode, int16_t offsetX,
+                                   int16_t offsetY) {
+    Start(64, 40);
+    m_font = std::make_unique<CUIFont>();
+    LoadFont(*m_font, TestFont());
+    CUIDisplay ui(200, 20, 20, 0);
+    ui.BeginFrame();
+    CUIFontOutput output(m_font.get(), 16, &ui, 0);
+    output.m_colours[0] = CUITextColor(kText);
+    output.m_effectMode = mode;
+    output.m_effectColour = CUITextColor(kEffect);
+    output.m_effectOffsetX = offsetX;
+    output.m_effectOffsetY = offsetY;
+    output.DrawText(0, text, CUIRect{20, 12, 50, 32}, horizontal);
+    return Finish(ui);
+  }
+
   std::unique_ptr<CUIFont> m_font;
 };
 
@@ -87,6 +125,9 @@
   EXPECT_TRUE(PixelNear(pixels, m_width, rightPen + 2, 4, 0x808080u, 1));  // twice the colour
   EXPECT_EQ(At(pixels, rightPen + 6, 4), 0u);                              // the gap between cells
   EXPECT_EQ(FirstLit(pixels, 4, rightPen + 13), -1);                       // nothing past the last cell
+  // Each line lights its cells' box and nothing around it.
+  EXPECT_EQ(LitBox(pixels, 0, 40), (Box{rightPen, 0, rightPen + 13, 10}));
+  EXPECT_EQ(LitBox(pixels, 40, m_height), (Box{centrePen, 40, centrePen + 20, 50}));
 }
 
 TEST_F(UITextGLTest, AnInlineCodeShowsTwiceTheStyleColourOfItsState) {
@@ -105,6 +146,56 @@
   EXPECT_TRUE(PixelNear(pixels, m_width, 12, 4, 0x202020u, 1));
   EXPECT_TRUE(PixelNear(pixels, m_width, 19, 4, 0x406080u, 1));  // state 16, doubled
   EXPECT_TRUE(PixelNear(pixels, m_width, 26, 4, 0x202020u, 1));
+  EXPECT_EQ(LitBox(pixels, 0, m_height), (Box{10, 0, 30, 10}));  // three cells: the codes take no room
+}
+
+TEST_F(UITextGLTest, WithoutAnEffectModeTheEffectColourAndOffsetShowNothing) {
+  const std::vector<uint32_t> pixels = DrawEffect(u"A", 0, 0, 3, 2);
+  EXPECT_EQ(LitBox(pixels, 0, m_height), (Box{20, 12, 26, 22}));
+  EXPECT_TRUE(PixelNear(pixels, m_width, 24, 16, kTextShown, 1));
+}
+
+TEST_F(UITextGLTest, AShadowLiesAtItsOffsetUnderTheText) {
+  const std::vector<uint32_t> pixels = DrawEffect(u"A", 0, 1, 3, 2);
+  // The text's cell in columns 20..25 and rows 12..21, the shadow's in columns 23..28 and rows 14..23.
+  EXPECT_EQ(LitBox(pixels, 0, m_height), (Box{20, 12, 29, 24}));
+  EXPECT_TRUE(PixelNear(pixels, m_width, 21, 13, kTextShown, 1));
+  EXPECT_TRUE(PixelNear(pixels, m_width, 24, 16, kTextShown, 1));  // in both cells: the text is on top
+  EXPECT_TRUE(PixelNear(pixels, m_width, 27, 22, kEffectShown, 1));
+  EXPECT_EQ(At(pixels, 27, 13), 0u);  // the corners neither cell covers
+  EXPECT_EQ(At(pixels, 21, 23), 0u);
+}
+
+TEST_F(UITextGLTest, AShadowUpAndLeftStaysUnderTheLetterBefore) {
+  const std::vector<uint32_t> pixels = DrawEffect(u"AB", 0, 1, -3, -2);
+  // B's cell starts at column 27, its shadow covers columns 24..29 and rows 10..19.
+  EXPECT_EQ(LitBox(pixels, 0, m_height), (Box{17, 10, 33, 22}));
+  EXPECT_TRUE(PixelNear(pixels, m_width, 25, 13, kTextShown, 1));    // A over the shadow of B
+  EXPECT_TRUE(PixelNear(pixels, m_width, 26, 13, kEffectShown, 1));  // the gap between the letters
+  EXPECT_EQ(At(pixels, 26, 21), 0u);                                 // and the gap below the shadow
+}
+
+TEST_F(UITextGLTest, AnOutlineShowsOnAllFourSidesOfTheText) {
+  const std::vector<uint32_t> pixels = DrawEffect(u"A", 0, 2, 1, 1);
+  EXPECT_EQ(LitBox(pixels, 0, m_height), (Box{19, 11, 27, 23}));
+  const int sides[4][2] = {{19, 17}, {26, 17}, {22, 11}, {22, 22}};
+  for (const auto& at : sides)
+    EXPECT_TRUE(PixelNear(pixels, m_width, at[0], at[1], kEffectShown, 1)) << at[0] << ", " << at[1];
+  // The letter keeps its whole cell.
+  const int corners[4][2] = {{20, 12}, {25, 12}, {20, 21}, {25, 21}};
+  for (const auto& at : corners)
+    EXPECT_TRUE(PixelNear(pixels, m_width, at[0], at[1], kTextShown, 1)) << at[0] << ", " << at[1];
+}
+
+TEST_F(UITextGLTest, AShadowDoesNotMoveRightAlignedText) {
+  const std::vector<uint32_t> pixels = DrawEffect(u"AB", 1, 1, 3, 2);
+  const CUIFontOutputBase measure(m_font.get(), 0xFFFFFFFFu, 16, 0);
+  const int pen = 50 - measure.GetLineWidth(u"AB");
+  EXPECT_EQ(FirstLit(pixels, 12), pen);  // row 12 holds the text alone
+  EXPECT_TRUE(PixelNear(pixels, m_width, pen, 12, kTextShown, 1));
+  // Two cells of 13 columns together, then the shadow's 3 and 2 more.
+  EXPECT_EQ(LitBox(pixels, 0, m_height), (Box{pen, 12, pen + 16, 24}));
+  EXPECT_TRUE(PixelNear(pixels, m_width, pen + 15, 23, kEffectShown, 1));
 }
 
 TEST_F(UITextGLTest, FrameEdgesShowTheirCornerColours) {
